bench-side puts all COUNT sides of "side" and "append" into one document, so their means describe a document of COUNT pages, and the one call that starts it is averaged in with the appends. Real documents are probably much shorter. Let an optional fourth argument, from 1 to COUNT, set how many sides a document has. When it is given, also report for those two pieces the mean for the sides that start a document, for the later sides, and for the last sides of full documents. Three-argument runs must keep their present output lines.

The tool exists to show where a side's time goes, and two of its pieces, "side" and "append", hand a page to the image component. Both decide between starting and appending with `i == 0`, and both use one fixed document name, `cycled.tif` or `kept.tif`. A run with COUNT at 1000 therefore makes one start call and 999 appends to the same document. The printed figure is a single mean over all of these calls.

That mean hides two things. An append to a multi-page TIFF probably gets dearer as the document grows, because the component has to reach the end of the page chain and may do more than that. If so, the result depends on COUNT: raising COUNT to get a steadier mean also changes what is measured. The start call is also a different operation, `IMAGE_START` instead of `IMAGE_APPEND`, and its cost vanishes among the appends.

What is missing is a way to set the document length apart from the number of repetitions. I add an optional fourth argument, SIDES, and let COUNT keep its meaning. Running with a small COUNT is no substitute, because it gives a short document but too few samples, and every new process brings its own cold start into the mean.

The rule for which document a side belongs to should stand in one place, since "side" and "append" need exactly the same one. I put it in a helper, `AddSide`, which takes the object, the base name and the repetition index. The document number is `i / run.sides`, and the side starts a document when `i % run.sides` is 0. `Cycle` and `Append` then differ only in the object and the base name they pass.

Each document needs its own file name. Starting again on a name that already exists would rest on how the component treats an existing file, and it could mix the cost of replacing a file into the start figure. Document 0 keeps the plain name and later ones carry their number, so a second document is `cycled1.tif`. Without SIDES, `run.sides` equals COUNT, the number is always 0, and the names and the sequence of operations are what they are today.

Splitting the figure needs a clock reading around each repetition, whereas `Time` reads the clock only around the whole loop. I leave `Time` alone and write `TimeSides` next to it, which falls back to `Time` when SIDES is absent. A three-argument run is therefore measured in the same way as before and prints the same lines. The extra clock readings fall only on runs that ask for the split, and they should be small against a call that writes a page to a file.

With SIDES given, the overall mean still comes first under the piece's own name. After it come `-start` for the sides that start a document, `-later` for the sides after the first, and `-last` for the final side of each full document. Comparing `-later` with `-last` shows whether appending grows dearer along a document. I avoid the suffix `-append` because it would give a line called `append-append`.

Take COUNT 6 and SIDES 3. Under the present lines the fourth argument is refused with the usage text, and with COUNT 6 alone, repetition 0 starts `cycled.tif` and repetitions 1 to 5 append to it. Under the new lines repetitions 0 and 3 start `cycled.tif` and `cycled1.tif`, and 1, 2, 4 and 5 append. The start mean then covers two samples, the later mean four, and the last mean two, namely repetitions 2 and 5.

COUNT need not be a multiple of SIDES. With COUNT 7 and SIDES 3, repetition 6 starts `cycled2.tif`, which stays one side long. That side counts in the overall and start means but not in the last mean, because its document never reaches its third side. Since SIDES may not exceed COUNT, there is always at least one full document. With SIDES 1 every side is a start, so the later and last means have no samples, and `Mean::Print` stays quiet instead of dividing by zero.

The argument check follows the one for COUNT: `std::atoi`, then a range test that returns 2. Text that is not a number becomes 0 and is refused by the lower bound. SIDES equal to COUNT is allowed and useful, because it keeps the single document of today but adds the split. The usage text and the comment at the top have to mention the new argument and the additional lines.

One point still has to be checked under Wine. "append" goes through one kept object, which now starts several documents in turn. `callImageProcess` receives the document path on every call, so the object probably carries no state that ties it to the first document. If it did, the call would return a failure and the tool would exit with 1, or the figures would show it. The "side" piece makes a new object each time and does not raise the question.

A check of the tool should pin down the shape of the output and the files, not the times. Three arguments give one line each for "side" and "append" and one document each. COUNT 6 with SIDES 3 gives four lines for each of the two pieces and two documents of three pages for each. SIDES 1 gives only the overall and start lines, and SIDES 0 or SIDES above COUNT ends with exit code 2.

@@ -1,4 +1,4 @@
-// bench-side FOLDER PAGE COUNT (win32 build, under Wine): where a side's time
+// bench-side FOLDER PAGE COUNT [SIDES] (win32 build, under Wine): where a side's time
 // goes in the DLL. Times COUNT repetitions of each piece of the plug-in's work
 // for one side and prints the mean of each in microseconds:
 //   copy      CopyFileA of PAGE to a new name
@@ -7,6 +7,12 @@
 //   side      the cycle with one append, as the plug-in does it for every side
 //   create    CLSIDFromProgID, CoCreateInstance, Release, in one apartment kept open
 //   append    appends through one object kept for the whole run
+// "side" and "append" put all their sides into one document. With SIDES (1 to
+// COUNT) they begin a new document after every SIDES sides, and each of the two
+// prints further means after its own:
+//   -start    the sides that start a document
+//   -later    the sides after a document's first
+//   -last     the last sides of the full documents, where a document is longest
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,17 @@
 struct Run {
     std::string folder, page;
     ComObject kept = nullptr;  // the object that "append" goes through
+    int sides = 1;             // the sides of one document
+    bool byPosition = false;   // SIDES was given: means by the side's place in its document too
 };
+
+// Adds side `i` of the run to its document, starting the document with its first
+// side. The first document is NAME.tif, the ones after it NAME1.tif, NAME2.tif...
+bool AddSide(const Run& run, ComObject object, const char* name, int i) {
+    const int number = i / run.sides;
+    const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+    return Call(object, i % run.sides == 0, run.folder + "\\" + name + suffix + ".tif", run.page);
+}
 
 bool Copy(Run& run, int i) {
     const std::string name = run.folder + "\\copy" + std::to_string(i) + ".tif";
@@ -50,7 +66,7 @@
 bool Cycle(Run& run, int i, bool append) {
     g_platform.comInitialize();
     ComObject object = g_platform.createImageProcess();
-    const bool ok = object != nullptr && (!append || Call(object, i == 0, run.folder + "\\cycled.tif", run.page));
+    const bool ok = object != nullptr && (!append || AddSide(run, object, "cycled", i));
     if (object != nullptr) g_platform.releaseImageProcess(object);
     g_platform.comUninitialize();
     return ok;
@@ -72,7 +88,7 @@
 }
 
 bool Append(Run& run, int i) {
-    return Call(run.kept, i == 0, run.folder + "\\kept.tif", run.page);
+    return AddSide(run, run.kept, "kept", i);
 }
 
 bool Time(const char* name, bool (*piece)(Run&, int), Run& run, int count) {
@@ -82,11 +98,48 @@
     std::printf("%s %.1f\n", name, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count);
     return true;
 }
+
+// The mean of some of a piece's repetitions; one without any prints nothing.
+struct Mean {
+    Clock::duration total{};
+    int count = 0;
+
+    void Add(Clock::duration taken) {
+        total += taken;
+        ++count;
+    }
+
+    void Print(const char* name, const char* suffix) const {
+        if (count == 0) return;
+        std::printf("%s%s %.1f\n", name, suffix, std::chrono::duration<double, std::micro>(total).count() / count);
+    }
+};
+
+// Times a piece that adds sides to documents: as Time does, or with the means by
+// position when SIDES was given, which takes a clock reading around each side.
+bool TimeSides(const char* name, bool (*piece)(Run&, int), Run& run, int count) {
+    if (!run.byPosition) return Time(name, piece, run, count);
+    Mean all, start, later, last;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        if (!piece(run, i)) return false;
+        const auto taken = Clock::now() - t0;
+        const int position = i % run.sides;
+        all.Add(taken);
+        (position == 0 ? start : later).Add(taken);
+        if (position > 0 && position == run.sides - 1) last.Add(taken);
+    }
+    all.Print(name, "");
+    start.Print(name, "-start");
+    later.Print(name, "-later");
+    last.Print(name, "-last");
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-side FOLDER PAGE COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench-side FOLDER PAGE COUNT [SIDES]\n");
         return 2;
     }
     Run run;
@@ -94,13 +147,17 @@
     run.page = argv[2];
     const int count = std::atoi(argv[3]);
     if (count < 1 || count > 100000) return 2;
+    run.byPosition = argc == 5;
+    run.sides = run.byPosition ? std::atoi(argv[4]) : count;
+    if (run.sides < 1 || run.sides > count) return 2;
     if (!Time("copy", Copy, run, count) || !Time("tag", Tag, run, count) || !Time("com-cycle", ComCycle, run, count) ||
-        !Time("side", Side, run, count))
+        !TimeSides("side", Side, run, count))
         return 1;
     // In one apartment kept open, as a host with an apartment has it.
     g_platform.comInitialize();
     run.kept = g_platform.createImageProcess();
-    const bool ok = run.kept != nullptr && Time("create", Create, run, count) && Time("append", Append, run, count);
+    const bool ok = run.kept != nullptr && Time("create", Create, run, count) &&
+                    TimeSides("append", Append, run, count);
     if (run.kept != nullptr) g_platform.releaseImageProcess(run.kept);
     g_platform.comUninitialize();
     return ok ? 0 : 1;
